On the Linux desktop, Ctrl+C, Ctrl+X and Ctrl+V do nothing while the keyboard layout is Russian, Greek, Hebrew or another non-Latin script. The key codes then stand for letters of that script, and only the Latin c, x and v are recognised. People who type in those scripts must switch layouts just to copy or paste a word. The keys where a US keyboard has C, X and V should trigger the same actions on such layouts. Latin layouts, including rearranged ones such as Dvorak or Turkish F, must keep behaving exactly as they do now.

The shortcut lookup in linuxClipboardAction switches directly on the SDL key code and compares it with SDLK_c, SDLK_x and SDLK_v; anything else reaches the default and gives None. The input code passes key.keysym.sym there while Ctrl is held. That field is the character the key types in the active layout, not the key's place on the board, so the lookup is really a question about the layout.

On a Latin layout that is the right question. On a Russian layout the key where a US board has C types the Cyrillic letter U+0441, which looks like a Latin c but has the value 0x441 instead of 0x63. None of the three cases matches it. The same happens with Greek, Hebrew and Arabic, whose layouts normally have no Latin letters on the unmodified keys, so there is no key the user could press instead.

The obvious alternative is to use the physical position always, but that breaks people who are served correctly now. On Dvorak the key in the US C position types j, and Ctrl+J would start copying, while the key labelled C would stop. The letter has to stay the first criterion, and the position should count only where the layout types a different script.

Another option is to list the Cyrillic, Greek and Hebrew letters that sit on those three keys as extra cases. That list would never be complete, and it is wrong in principle, because different layouts of one script put the same letter on different keys. SDL already knows the current layout: SDL_GetScancodeFromKey returns the scancode, that is the position, for a key code. Using it also keeps the signature of linuxClipboardAction, which takes only a key code, so the input code and the tests compile as they are.

So I need a test for "this key types another script". Treating everything outside ASCII that way is too coarse. On the Turkish F layout the key in the US X position types ö, which is 0xF6, and Ctrl+ö would become a cut that deletes the selection. Accented Latin letters therefore have to count as Latin. The same goes for punctuation, currency signs and arrows, since some Latin layouts have such symbols on keys of their own. A short table of code point ranges says this plainly, and everything outside the table is treated as another script.

Key codes that are not characters need care as well. SDL builds the code of keys such as Home from the scancode with SDLK_SCANCODE_MASK set, so SDLK_HOME is 0x4000004A. That number lies far above every range in the table, and without an explicit check it would pass for a foreign letter. Testing the mask bit first keeps these keys out of the position lookup. A negative value is no character either and is rejected in the same condition.

Once the position is known, I prefer to translate it into the Latin letter a US keyboard has there and let the existing switch decide. A second switch over scancodes would repeat the mapping from keys to actions, and the two could drift apart. The translation is simple arithmetic, because both the SDL key codes and the scancodes of the letters run from A to Z without gaps. A static_assert compares the two spans, so the assumption is stated next to the code that relies on it.

Take the Russian key in the C position. Today 0x441 matches no case and the result is None. With the translation, 0x441 lies outside the table, SDL gives SDL_SCANCODE_C, which is 6, and SDL_SCANCODE_A is 4. The offset 2 added to SDLK_a, which is 97, gives 99. That is SDLK_c, so the result is Copy.

Two more inputs show the limits. The Russian letter ж, U+0436, sits on the US semicolon key, whose scancode 51 is above SDL_SCANCODE_Z at 29, so the code stays 0x436 and the result remains None. On Turkish F, 0xF6 falls in the first range of the table, so it is returned without asking SDL and also remains None. If no key of the current layout produces the code, SDL answers SDL_SCANCODE_UNKNOWN, which is below SDL_SCANCODE_A, and the code again passes through unchanged.

One compromise remains. Somebody who alternates between Dvorak and a Russian layout finds the shortcuts in the US positions while Russian is active, not in the Dvorak ones. The key code of the active layout tells nothing about the user's other layouts, so there is no better answer at this point. The US positions of C, X and V are also shared by most QWERTY, QWERTZ and AZERTY boards, so they suit most users.

The rest of the clipboard code does not have to change. The lookup only decides which action a key stands for, and the input code then calls the copy, cut or paste function for that action as before. The comment above DesktopClipboard says that a key code is mapped to an action, and it should now mention both ways of doing so. The opening comment of the file is a good place for the general rule.

The existing expectations hold: SDLK_c, SDLK_x and SDLK_v are Latin codes and go straight to the switch, and SDLK_a and SDLK_HOME still give None. Useful additions would pin 0xF6 and 0x436 to None, together with a high code such as SDLK_F1. The positive case depends on the layout SDL has loaded, and as far as I know SDL 2 has no public call to install one, so it probably has to be checked by hand with a Russian and a Greek layout in a running window.

@@ -1,4 +1,8 @@
 // Copy, cut and paste of the desktop keyboard's buffer, and the desktop clipboard through SDL.
+//
+// The shortcut keys go by letter on a Latin layout, wherever that layout puts C, X and V. A layout
+// of another script (Cyrillic, Greek, Hebrew, ...) types none of these letters, so there the keys
+// go by position: the ones where a US keyboard has C, X and V.
 #include "glue-linux/qenLinuxClipboard.h"
 
 #include "core/system/qenLogging.h"
@@ -14,8 +18,26 @@
 
 namespace {
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    int first;
+    int last;
+};
+
+// What the keys of a Latin layout type: Latin letters with and without accents, and symbols. A key
+// code in these ranges is never looked up by position. Otherwise Ctrl+J would copy on Dvorak, and
+// Ctrl+Ö would cut on a Turkish F keyboard.
+constexpr CodePointRange LatinLayoutRanges[] = {
+    {0x0000, 0x036F}, // ASCII, accented Latin, phonetic letters, combining marks
+    {0x1D00, 0x1EFF}, // phonetic extensions, more accented Latin
+    {0x2000, 0x2BFF}, // punctuation, currency signs, arrows and other symbols
+    {0x2C60, 0x2C7F}, // Latin Extended-C
+    {0xA720, 0xA7FF}, // Latin Extended-D
+};
+
 // Connects the desktop keyboard's text buffer to a clipboard store, here the desktop's own through
-// SDL. A key code is mapped to an action, and copy, cut and paste work on whichever store they are
+// SDL. A key code is mapped to an action by its letter or, on a layout of another script, by the
+// position of its key, and copy, cut and paste work on whichever store they are
 // given. Cut is a copy followed by an erase, so whatever stops a copy stops a cut too. Paste takes
 // the store's text, repairs and shortens it, then inserts it, and the local strings that held the
 // text are wiped afterwards.
@@ -42,6 +64,35 @@
     }
 };
 
+// Whether the key types a character of a script other than Latin.
+bool isOtherScriptKey(int keyCode) {
+    // A key without a character (Home, F1, an arrow) has its scancode with this bit as its code,
+    // a number above every range of the table.
+    if (keyCode < 0 || (keyCode & SDLK_SCANCODE_MASK) != 0)
+        return false;
+    for (const CodePointRange& range : LatinLayoutRanges) {
+        if (keyCode >= range.first && keyCode <= range.last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SDLK_z - SDLK_a == SDL_SCANCODE_Z - SDL_SCANCODE_A,
+              "key codes and scancodes of the letters must run in parallel");
+
+// The key code that decides about a shortcut: the key's own on a Latin layout, else the letter that
+// a US keyboard has in the same position.
+int shortcutKeyCode(int keyCode) {
+    if (!isOtherScriptKey(keyCode))
+        return keyCode;
+    const SDL_Scancode position = SDL_GetScancodeFromKey(keyCode);
+    // Some scripts also have letters where a US keyboard has punctuation; and the position is
+    // SDL_SCANCODE_UNKNOWN when no key of the current layout types this code.
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z)
+        return keyCode;
+    return SDLK_a + (position - SDL_SCANCODE_A);
+}
+
 } // namespace
 
 LinuxClipboardStore& linuxDesktopClipboard() {
@@ -49,14 +100,16 @@
     return clipboard;
 }
 
+// The cases name Latin letters only; shortcutKeyCode has translated the keys of other scripts.
 LinuxClipboardAction linuxClipboardAction(int keyCode) {
-    switch (keyCode) {
+    switch (shortcutKeyCode(keyCode)) {
     case SDLK_c:
         return LinuxClipboardAction::Copy;
     case SDLK_x:
         return LinuxClipboardAction::Cut;
     case SDLK_v:
         return LinuxClipboardAction::Paste;
+    // The other letters of any script, and the keys that type no letter.
     default:
         return LinuxClipboardAction::None;
     }
